When a copied file already exists in the destination folder, the alert offers Replace or Skip and blocks the rest of the application. While it is open, the user cannot stop the copying, and the alert names the existing file without its size or age. Let the user stop the copying from the alert, and show the existing file's size and modification date when it is a regular file that can be read. Cancelling the copying should close an open alert and keep a late one from opening. Bringing the copying window forward should leave the alert on top. A question set by the program keeps working as before.

The alert in `askInAlert` is an application-modal `QMessageBox` with two buttons, Replace and Skip, and an "Apply to all files" check box. The copying window has a Cancel button that stops the copier, but application modality blocks input to that window while the alert is open. So at the moment when a user is most likely to notice a wrong folder, the control that would stop the run is out of reach.

The two answers do not make up for that. Suppose 50 files go to a folder where 40 of the names exist. With the present lines the user can tick the box and choose Skip, which spares the 40 existing files, but the other 10 are still copied. Choosing Skip without the box probably brings up the next question at once, before anyone can reach Cancel.

The alert also gives little to decide on. It receives only a file name, because `askOverwrite` reduces `destinationPath` to `name` before calling `m_overwriteQuestion`. For `/music/out/a.flac` the user reads that `a.flac` already exists, and learns nothing about whether the existing file is an old complete copy or a tiny leftover.

The third weakness is in `cancelCopying`, which only calls `cancelAllOperations`. Cancelling sets a flag on a running batch, and the worker that asked the question is waiting for the main thread, so the flag has no effect until the alert is answered. A cancel from code therefore leaves the alert open, asking about a run that is already over.

I want a third button in the alert, but its result does not fit `OverwriteAnswer`, which has only `replace` and `applyToAll`. That struct is part of the public interface and of every custom question, so I leave it alone. A small local struct, `AlertAnswer`, carries the ordinary answer plus `stopCopying`, and `askOverwrite` turns the latter into a cancel and an ordinary skip.

This means the alert can no longer be stored as an `OverwriteQuestion`, since it needs the full path and a parent window and returns more. The simplest arrangement is to let an empty `m_overwriteQuestion` stand for the alert. The constructor then has nothing to initialise there, `setOverwriteQuestion` just stores what it is given, and `askOverwrite` checks for a custom question first. Passing an empty function still brings the alert back. The alternative, a lambda in the constructor that captures the manager, would still receive only the name.

For the stop itself I call `windowController().cancelCopying()` rather than the manager's own function. Cancel in that window stops the copier and greys out until the window is shown again, and the user should see the same state whichever way they stop. The call comes after `askInAlert` has returned, so the alert is already destroyed and the search for an open one finds nothing. Returning `{}` tells the worker not to replace the file, and the cancelled batch stops before its next file.

Adding a button has a side effect that is easy to miss. Today Skip is the one button with the reject role, so Qt takes it as the escape button. I give the new button `DestructiveRole` and also name Skip explicitly with `setEscapeButton`, so that Escape and the title bar's close control keep meaning Skip. Replace remains the default button, and its text and that of the check box do not change.

The size and date come from `HVXFilePath::linkStatus` on the destination. An existing file of 3145728 bytes reads as 3.00 MiB in an English locale, followed by its modification date in the locale's short format. If the status cannot be read, or the entry is not a regular file, the informative text is empty and the alert looks as it does now apart from the new button. That is one file-system call on the main thread per alert, which is acceptable next to waiting for a person. I keep file names out of the informative text, because `setTextFormat` may not reach that label in every Qt version. The question's own text stays as it is, in plain text.

To close the alert on cancel, something has to find it. Adding a member would mean changing the class declaration, so I make the alert a child of the copying window with an object name, and `openAlert` looks for it among that window's direct children. This keeps the search within one manager, where a file-wide pointer would mix up several managers. It should also keep the alert above the window under most window managers. The alert is still a stack object, so it leaves its parent when the function returns. The user may have closed the copying window during a run, and an alert with a hidden parent should still appear, but that deserves a check on the desktops in use.

`cancelCopying` then cancels the queue first and calls `reject` on the alert if there is one. A rejected alert has no clicked button, so the comparison with `replace` gives false, and so does the comparison with `stop`. The worker gets a skip and goes on to notice the cancel. If no window controller exists yet, no alert can be open, and the function returns without creating one.

There is a narrower case too. The worker may have sent its question while the cancel was being handled, so that `askOverwrite` runs just after it. With the present lines an alert would open for the cancelled batch. `isRunningBatchCancelled` looks for an operation that is both executing and cancelled, and in that case the answer is `{}` without an alert. Pending operations must not count, because a new request may already be waiting behind the cancelled batch. With the queue's width of 1, at most one operation is executing. I apply this check only on the alert's path, so a custom question is asked exactly when it is asked today.

Showing the copying window needs care as well. `bringWindowToFront` raises a window that cannot take input while the alert is open, possibly covering the alert that blocks it. `showInFront` shows the window and then raises and activates an open alert. `setCopying` uses the same helper, since its block can run inside the alert's own event loop if the question arrives first. Without an alert, both paths do just what `showWindow` does now.

Tests should drive the real alert from a timer while a copy onto an existing file is running. They should pin down that the stop button leaves the existing file and later files untouched, that Escape skips just the one file and the rest continue, and that `cancelCopying` closes the alert and lets the run end. One more case should set a custom question, then an empty one, and check that the first receives the bare file name and the second brings back the alert.

@@ -3,15 +3,20 @@
  * and the window in step with it. The copy calls wrap their rows as lookups and go through
  * queueBatch, which raises the totals before the batch is queued; fileHandled then moves one file
  * from remaining to completed. Changes of the queue's operation count lead to setCopying, which
- * shows or closes the window. The counts and flags have no lock and rely on the main thread.
+ * shows or closes the window. A file that exists is asked about in an alert over that window,
+ * unless setOverwriteQuestion has set another question; the alert can stop the copying, and a
+ * cancel closes it. The counts and flags have no lock and rely on the main thread.
  */
 #include "FileCopyingManager.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <thread>
 
 #include "CopyBatchOperation.h"
@@ -23,32 +28,87 @@
 
 namespace {
 
-// The alert: Replace or Skip, with "Apply to all files".
-FileCopyingManager::OverwriteAnswer askInAlert(const QString& fileName) {
-    QMessageBox alert;
+// The alert is a child of the copying window and is found there by this name while it is open.
+constexpr char kOverwriteAlertName[] = "overwriteAlert";
+
+// What the alert was answered: about the file, or that the copying is to stop altogether.
+struct AlertAnswer {
+    FileCopyingManager::OverwriteAnswer overwrite;
+    bool stopCopying = false;
+};
+
+// The size and date of the file that exists; empty when they cannot be read or it is not a
+// regular file.
+QString existingFileDetails(const QString& destinationPath) {
+    struct stat status;
+    if (!HVXFilePath::linkStatus(destinationPath, &status) || !S_ISREG(status.st_mode)) return {};
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    return QObject::tr("The existing file is %1 in size and was last modified on %2.")
+        .arg(locale.formattedDataSize(status.st_size),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The alert: Replace, Skip or Stop Copying, with "Apply to all files".
+AlertAnswer askInAlert(const QString& destinationPath, QWidget& copyingWindow) {
+    QMessageBox alert(&copyingWindow);
+    alert.setObjectName(QLatin1String(kOverwriteAlertName));
     alert.setTextFormat(Qt::PlainText);
     alert.setText(QObject::tr("A file named \"%1\" already exists. Do you want to replace it with "
                               "the one you're copying?")
-                      .arg(HVXFilePath::displayText(fileName)));
+                      .arg(HVXFilePath::displayText(HVXFilePath::fileName(destinationPath))));
+    alert.setInformativeText(existingFileDetails(destinationPath));
     QPushButton* replace = alert.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
-    alert.addButton(QObject::tr("Skip"), QMessageBox::RejectRole);
+    QPushButton* skip = alert.addButton(QObject::tr("Skip"), QMessageBox::RejectRole);
+    QPushButton* stop =
+        alert.addButton(QObject::tr("Stop Copying"), QMessageBox::DestructiveRole);
     alert.setDefaultButton(replace);
+    // Named outright, so that Escape never depends on the roles of the other buttons.
+    alert.setEscapeButton(skip);
     auto* applyToAll = new QCheckBox(QObject::tr("Apply to all files"));
     alert.setCheckBox(applyToAll);
     alert.setWindowModality(Qt::ApplicationModal);
     QApplication::beep();
     alert.exec();
-    // Anything but a click on Replace, such as closing the alert, counts as a skip. The alert owns
-    // the check box, so its state is read before the alert goes out of scope.
-    return {alert.clickedButton() == replace, applyToAll->isChecked()};
+    // Anything but a click on Replace or Stop Copying, such as closing the alert, counts as a
+    // skip. The alert owns the check box, so its state is read before the alert goes out of scope.
+    AlertAnswer answer;
+    answer.overwrite = {alert.clickedButton() == replace, applyToAll->isChecked()};
+    answer.stopCopying = alert.clickedButton() == stop;
+    return answer;
+}
+
+// The alert open over the copying window, or null. The worker waits for each answer, so there is
+// at most one.
+QMessageBox* openAlert(const QWidget& copyingWindow) {
+    return copyingWindow.findChild<QMessageBox*>(QLatin1String(kOverwriteAlertName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Shows the copying window in front, and an open alert in front of it: the window takes no input
+// until the alert is answered.
+void showInFront(FileCopyingWindowController& controller) {
+    controller.showWindow();
+    if (QMessageBox* alert = openAlert(controller.window())) {
+        alert->raise();
+        alert->activateWindow();
+    }
+}
+
+// Whether the batch that is running has been cancelled. Pending batches do not count: a new
+// request may already wait behind the cancelled one.
+bool isRunningBatchCancelled(const HVXOperationQueue& queue) {
+    const auto operations = queue.operations();
+    return std::any_of(operations.begin(), operations.end(), [](const auto& operation) {
+        return operation->isExecuting() && operation->isCancelled();
+    });
 }
 
 }  // namespace
 
 FileCopyingManager::FileCopyingManager()
     : m_progress(std::make_shared<HVXProgress>()),
-      m_operationQueue(QStringLiteral("com.harmovexia.FileCopying"), 1),
-      m_overwriteQuestion(askInAlert) {
+      m_operationQueue(QStringLiteral("com.harmovexia.FileCopying"), 1) {
     QPointer<FileCopyingManager> self(this);
     // The direct connection runs this on whichever thread changes the count, so the flag is set
     // from a main-thread block. That block reads the count when it runs, not when the signal
@@ -121,10 +181,16 @@
     m_operationQueue.addOperation(batch);
 }
 
-void FileCopyingManager::cancelCopying() { m_operationQueue.cancelAllOperations(); }
+void FileCopyingManager::cancelCopying() {
+    m_operationQueue.cancelAllOperations();
+    // An open alert asks about a batch that is now cancelled, and its worker waits for the answer;
+    // closing the alert answers with a skip. Without a controller no alert can be open.
+    if (!m_windowController) return;
+    if (QMessageBox* alert = openAlert(m_windowController->window())) alert->reject();
+}
 
 void FileCopyingManager::bringWindowToFront() {
-    if (m_copying) windowController().showWindow();
+    if (m_copying) showInFront(windowController());
 }
 
 void FileCopyingManager::setCopying(bool copying) {
@@ -134,7 +200,7 @@
     m_copying = copying;
     emit isCopyingChanged();
     QWidget& window = windowController().window();
-    if (copying && !window.isVisible()) windowController().showWindow();
+    if (copying && !window.isVisible()) showInFront(windowController());
     if (!copying && window.isVisible()) window.close();
 }
 
@@ -145,9 +211,8 @@
 }
 
 void FileCopyingManager::setOverwriteQuestion(OverwriteQuestion question) {
-    // An empty function brings the alert back, so askOverwrite can call the question without a
-    // check.
-    m_overwriteQuestion = question ? std::move(question) : OverwriteQuestion(askInAlert);
+    // An empty function stands for the alert, which askOverwrite shows itself.
+    m_overwriteQuestion = std::move(question);
 }
 
 FileCopyingManager::OverwriteAnswer FileCopyingManager::askOverwrite(
@@ -155,7 +220,16 @@
     const QString name = HVXFilePath::fileName(destinationPath);
     // The default answer neither replaces nor applies to the rest.
     if (name.isEmpty()) return {};
-    return m_overwriteQuestion(name);
+    if (m_overwriteQuestion) return m_overwriteQuestion(name);
+    // A cancel may have come while the worker's question was on its way here.
+    if (isRunningBatchCancelled(m_operationQueue)) return {};
+    const AlertAnswer answer = askInAlert(destinationPath, windowController().window());
+    if (answer.stopCopying) {
+        // The same as Cancel in the window, so the window shows that the copying is stopping.
+        windowController().cancelCopying();
+        return {};
+    }
+    return answer.overwrite;
 }
 
 FileCopyingWindowController& FileCopyingManager::windowController() {
